The key store tests say little about what a save reports and leaves behind outside the ordinary case. Please cover a save when the settings name no folder, when the folder cannot be made, when a folder already holds the key's name, and when the longest key the cipher takes, or one character more, goes into an empty folder. Also pin down that blanks around a key are kept, that a first key does not appear before the pause ends, and which path the key file has. The save's result is how the user learns that a key is not remembered.

SaveClientKey is the only one of the three store operations that reports its outcome. LoadClientKey gives an empty key when there is nothing to read, and DeleteClientKey returns nothing. The header gives the reason: the user should learn that a key is not remembered. A save that returns true without storing the key, or false without leaving things as they were, defeats that purpose, so its result deserves direct checks in more than the ordinary case.

The opening comment of this test file reflects the present emphasis. It says that a save keeps the old file whole until the new one is complete, and it lists the entries for which a load gives an empty key. For a save that cannot succeed, it mentions only permission bits and an unprivileged user. I want the comment to state the other outcomes too, because it serves as the summary of what the tests promise.

KeyFilePath is the simplest part. The header defines its result as the folder, a slash and kKeyFileName, or an empty string when the settings name no folder. With the folder "/some/folder", the result must be "/some/folder/zqdecode.dat". I write that expected path out by hand, because building it from kKeyFileName would let a changed file name pass unnoticed, and a changed name would lose every key already remembered.

The folder is also documented as UTF-8, so I use one real folder whose name contains a two-byte character. A save there must put exactly one entry in that folder, under the fixed name, and the path must be the folder's bytes followed by the name. If a save converted the bytes of the folder name to another encoding, the regular file would not be where the test looks for it.

The next point is that the key is stored as given and the caller does the trimming. A well-meant trim inside the store would be easy to introduce and hard to notice. I take four keys with blanks at their ends and check both the loaded key and the size of the file. The cipher combines each character with one key character, so the file holds one byte per key character plus the two bytes of CR LF.

Take the key "  two  words  ", which has 14 characters. The store writes 16 bytes for it, and the load returns all 14 characters. A store that trimmed the key would write 12 bytes, and both checks would fail. The key after it is a single blank, for which the file must be 3 bytes long. That order is deliberate: if a save wrote over the longer file without shortening it, the size would still be 16, so the same loop also shows that the file is replaced as a whole.

The pause needs a case of its own when there is no old key. The test that follows the new one begins by saving "old key", so it watches an existing file through the pause. On a first save there is no old file to keep, and the right behaviour is that the key's name does not exist yet. The header places the pause after the key is written and before it takes the old file's place, so the name must still be free in each round.

I therefore set pause_rounds to 2 and let yield look for the name and try a load. Both rounds must find no file and an empty key, and after the save the key must be "first key". I collect the observation in a bool and check it afterwards, as this keeps the callback small. I then set pause_rounds to 0 with the same yield still in place. The counter must stay at 2, because yield runs once per round and there are no rounds.

The length limit needs a check on both sides. kLongestText is 32,766, and the cipher refuses a text of 32,767 characters or more. I begin with the refused key in an empty folder: the save must return false, and the folder must still have 0 entries. The longest permitted key then goes into the same folder, where the file must be 32,768 bytes long, the load must return the same key and the folder must hold one entry. An off-by-one error in either direction fails one of the two saves. I compare the long key inside EXPECT_TRUE, since a failing EXPECT_EQ would print tens of thousands of characters.

For the failures that concern the folder, I prefer obstacles that stop every user. A regular file in the place of a folder does this: no entry can be created beneath it, not even by root, so the test needs no child process. I try the file both as the folder itself and as the parent of the folder, because the second case also makes the save attempt to create a missing folder. Default settings belong in the same test, as they name no folder at all.

In each of those cases the save must return false. For the two paths that run through the file, a load must also find no key, the file must keep its text, and the temporary folder must still have one entry. I do not repeat the load for the default settings, because the question there is only whether the save admits that it has nowhere to write.

A folder that already has the key's name is a different obstacle, because its parent is perfectly writable and only the last step of the save can fail. A file cannot take the name of a folder, so the save must return false. I put a file inside that folder and check its contents afterwards, which shows more than the folder's mere existence: a store that cleared the folder away and created a fresh one would be caught.

One failure does need permission bits: a writable folder is required to create a new one inside it. The test before this one calls ExpectSaveAndDeleteKeepTheOldKey, which works on folder_ itself. I want the neighbouring case, where the store is pointed at a missing folder two levels below folder_ while folder_ has mode 0500. Root would ignore that mode, so the save runs through Unprivileged and must report false. Afterwards neither level may exist, the old key file must have the same bytes, and folder_ must still hold one entry.

All these expectations come from the contract in the store's header and from how the file system treats names and modes. I considered checking what the new file is called while a save is in progress, but that name is a private choice of the store, and fixing it in a test would only hinder later changes. The cases use the helpers already present here, such as EntriesIn, ReadFile and KeyStoreIn, so they need no new include and nothing from the store beyond what it already declares.

@@ -4,7 +4,10 @@
  * it, and DeleteClientKey removes the name. A save leaves the old file whole until the new one is
  * complete, ends with one owner-only regular file, makes a new folder owner-only, and replaces a
  * link without writing its target. A load gives an empty key for a missing, unreadable, oversized
- * or non-file entry. A fixture shows that permission bits stop an unprivileged user's save and
+ * or non-file entry. A save reports false, and leaves what it found, when the settings name no
+ * folder, when the folder cannot be made, when a folder holds the key's name, and when the key is
+ * too long for the cipher. KeyFilePath gives the path that all three share, and the key is stored
+ * with any blanks around it. A fixture shows that permission bits stop an unprivileged user's save and
  * delete.
  */
 #include "jobs/key_store.h"
@@ -72,6 +75,22 @@
     }
 }
 
+TEST(KeyStore, TheKeyFilePathIsTheFolderAndTheFixedName) {
+    KeyStoreSettings settings;
+    EXPECT_TRUE(KeyFilePath(settings).empty());
+    // The name is written out here: a changed name would lose the keys already remembered.
+    settings.folder = "/some/folder";
+    EXPECT_EQ(KeyFilePath(settings), "/some/folder/zqdecode.dat");
+
+    // The folder is UTF-8, and a save puts its one file at that very path.
+    TempDir dir;
+    const fs::path folder = dir / "schl\xc3\xbcssel";
+    ASSERT_TRUE(SaveClientKey("key", KeyStoreIn(folder)));
+    EXPECT_EQ(KeyFilePath(KeyStoreIn(folder)), folder.string() + "/zqdecode.dat");
+    EXPECT_TRUE(fs::is_regular_file(folder / "zqdecode.dat"));
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
 TEST(KeyStore, WritesTheEncodedKeyAndCrLfAndReadsFilesInThatForm) {
     TempDir dir;
     const fs::path file = dir / "zqdecode.dat";
@@ -92,6 +111,20 @@
     EXPECT_EQ(LoadClientKey(KeyStoreIn(dir.Path())), "b_");
     WriteFile(file, "\n\x1e\r\n");
     EXPECT_EQ(LoadClientKey(KeyStoreIn(dir.Path())), "_b");
+}
+
+// Trimming is the caller's work: the store keeps the blanks around a key.
+TEST(KeyStore, TheKeyIsStoredAsGivenWithItsOuterBlanks) {
+    TempDir dir;
+    // The shortest key follows the longest, so bytes left over from the longer file would show in
+    // the size.
+    const std::string keys[] = {" key", "key ", "  two  words  ", " "};
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(SaveClientKey(key, KeyStoreIn(dir.Path()))) << '"' << key << '"';
+        // One byte for each character, then CR LF.
+        EXPECT_EQ(ReadFile(dir / "zqdecode.dat").size(), key.size() + 2) << '"' << key << '"';
+        EXPECT_EQ(LoadClientKey(KeyStoreIn(dir.Path())), key);
+    }
 }
 
 TEST(KeyStore, LoadTakesTheWholeFileWithoutOneFinalLineEnding) {
@@ -158,6 +191,30 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(KeyStore, AFirstKeyHasNoFileUntilThePauseIsOver) {
+    TempDir dir;
+    int rounds = 0;
+    bool name_free = true;
+    KeyStoreSettings settings = KeyStoreIn(dir.Path());
+    // With no old file to keep, the key's name must not exist in any round of the pause.
+    settings.pause_rounds = 2;
+    settings.yield = [&] {
+        ++rounds;
+        name_free = name_free && !fs::exists(dir / "zqdecode.dat") && LoadClientKey(KeyStoreIn(dir.Path())).empty();
+    };
+    ASSERT_TRUE(SaveClientKey("first key", settings));
+
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(name_free);
+    EXPECT_EQ(LoadClientKey(settings), "first key");
+
+    // A pause of no rounds does not call yield, and the save works all the same.
+    settings.pause_rounds = 0;
+    ASSERT_TRUE(SaveClientKey("second key", settings));
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(LoadClientKey(settings), "second key");
+}
+
 TEST(KeyStore, TheOldFileStaysWholeUntilTheNewOneIsCompleteAfterThePause) {
     TempDir dir;
     ASSERT_TRUE(SaveClientKey("old key", KeyStoreIn(dir.Path())));
@@ -192,6 +249,21 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(KeyStore, TheLongestKeyIsSavedAndALongerOneLeavesAnEmptyFolderEmpty) {
+    TempDir dir;
+    const std::string longest(m_Decoder::kLongestText, 'k');
+
+    // One character too many: no key file appears, nor anything else.
+    EXPECT_FALSE(SaveClientKey(longest + "k", KeyStoreIn(dir.Path())));
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+
+    ASSERT_TRUE(SaveClientKey(longest, KeyStoreIn(dir.Path())));
+    EXPECT_EQ(ReadFile(dir / "zqdecode.dat").size(), longest.size() + 2);
+    // Compared as a bool, so that a failure does not print both keys.
+    EXPECT_TRUE(LoadClientKey(KeyStoreIn(dir.Path())) == longest);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(KeyStore, ALinkIsReplacedAsANameAndItsTargetNeverWritten) {
     TempDir dir;
     WriteFile(dir / "target", "not a key file");
@@ -222,6 +294,34 @@
 
     EXPECT_EQ(LoadClientKey(KeyStoreIn(folder)), "key");
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// These obstacles stop every user, root included, so no unprivileged child is needed.
+TEST(KeyStore, ASaveWithoutAUsableFolderReportsFalse) {
+    EXPECT_FALSE(SaveClientKey("key", KeyStoreSettings{}));
+
+    // A regular file stands where the folder should be, then where the folder's parent should be.
+    TempDir dir;
+    WriteFile(dir / "taken", "not a folder");
+    for (const fs::path& folder : {dir / "taken", dir / "taken" / "zqdecoder"}) {
+        EXPECT_FALSE(SaveClientKey("key", KeyStoreIn(folder))) << folder.string();
+        EXPECT_TRUE(LoadClientKey(KeyStoreIn(folder)).empty()) << folder.string();
+    }
+    EXPECT_EQ(ReadFile(dir / "taken"), "not a folder");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(KeyStore, ASaveDoesNotReplaceAFolderAtTheKeyName) {
+    TempDir dir;
+    const fs::path folder = dir / "zqdecode.dat";
+    fs::create_directory(folder);
+    WriteFile(folder / "kept", "inside");
+
+    EXPECT_FALSE(SaveClientKey("key", KeyStoreIn(dir.Path())));
+
+    // The file inside shows that the folder was not cleared away and made again.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadFile(folder / "kept"), "inside");
 }
 
 TEST(KeyStore, DeleteForgetsTheKeyAndIgnoresAMissingFile) {
@@ -282,6 +382,21 @@
     ExpectSaveAndDeleteKeepTheOldKey();
 }
 
+TEST_F(KeyStoreWithoutPermission, ASaveThatCannotMakeItsFolderReportsFalse) {
+    // With mode 0500 on folder_, neither level of the missing folder can be made inside it.
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path missing = folder_ / "config" / "zqdecoder";
+
+    EXPECT_TRUE(Unprivileged([&] {
+        return !SaveClientKey("new key", KeyStoreIn(missing)) && LoadClientKey(KeyStoreIn(missing)).empty();
+    }));
+
+    // The key file beside the missing folder is not touched either.
+    EXPECT_FALSE(fs::exists(folder_ / "config"));
+    EXPECT_EQ(ReadFile(folder_ / "zqdecode.dat"), old_file_);
+    EXPECT_EQ(EntriesIn(folder_), 1u);
+}
+
 TEST_F(KeyStoreWithoutPermission, AReadOnlyKeyFileIsNeitherReplacedNorDeleted) {
     // Only the file becomes read-only while the folder stays writable, yet the save and the delete
     // must both leave the file as it was.
